When a settings file gives a recognised key twice in its top-level object, the later value silently replaces the earlier one. Someone who edits the first entry and overlooks the second sees no effect and finds no explanation in the log, although other unusable input gets a line there.

Write one log line for each recognised key that is given more than once, saying how many times it occurs and quoting the values that are ignored. The last value should still be the one considered, unknown keys should keep their present message, and files without repeated keys should load and log as they do today.

At present the whole text goes through nlohmann::json::parse(text.str()), and the code then works on the finished doc. When an object contains the same key twice, nlohmann's default object type keeps one entry and the later value overwrites the earlier one. By the time the loop looks at key and val, nothing in doc shows that another value was ever written. The cause is therefore where the information gets lost: it disappears inside the parser, so no check placed only in the loop can recover it.

Take a file whose object gives "application_id" first as "com.example.one" and then as "com.example.two". Today val is "com.example.two", that value is used, and no line mentions "com.example.one". With the new code the loaded value is the same, but the log also says that "application_id" is given 2 times and that the earlier "com.example.one" is ignored. If a third value "com.example.three" follows, the count is 3, both earlier values are quoted in file order, and the third one is loaded.

The parser already offers a suitable hook. parse accepts a callback that is told about each key and each finished value, together with the depth. For the outermost object, its keys and its scalar values arrive at depth 1, and the end of an object or array that is a direct member also arrives at depth 1. I can therefore remember which key was read last and append the text of each finished value to that key's list. The callback always returns true, so nothing is filtered out and the resulting document is the one that a plain parse builds. The alternative of scanning the raw text for repeated keys would need its own handling of strings and escapes, and two spellings of the same key, one of them with an escape, would be easy to miss.

Counting keys would be simpler than keeping their values, but a count alone leaves the reader to work out which entry lost. The neighbouring message for a value that is not a string already quotes val.dump(), so quoting the ignored values in the same form fits the existing log. The price is that the dumped text of each top-level value is held while the settings load, which is negligible for a file with three recognised keys.

The callback needs care with a document whose top level is an array. Its elements also arrive at depth 1, but no key precedes them, so the pointer to the current key's list is still null and they are skipped. Keys inside a nested object arrive deeper than depth 1 and are not recorded. A nested object or array given for a recognised key is recorded once, when it ends. Its start event is ignored, because the value is not complete at that point.

The report belongs in the loop, after the unknown-key branch and before the is_string test. An unknown key that is repeated then still gets just its existing "ignored" line. The report also has to come before any complaint about the last value. If "application_id" is first "com.example.one" and then 7, the log first says that the earlier value is ignored, and then that 7 is not a string and the built-in value is used. I do not fall back to the earlier value in that case, because that would change which settings a file produces.

Error handling stays where it is. The parse call remains inside the try block, so syntax errors still reach the handler for nlohmann::json::exception and produce the "not valid JSON" message. Whatever was recorded before such an error is never reported, since the function returns the defaults from that handler.

A test should pin down the full line for a key given twice, and the order of the quoted values for a key given three times. It should also check that the last value is the one loaded, that a repeated key with an unusable last value logs both lines, and that a repeated unknown key adds no new kind of line. A file with each key given once should log nothing about repeats.

@@ -2,15 +2,18 @@
  * Reads the settings from a JSON file on top of the built-in values, and supplies the syntax
  * checks for application ids and web addresses. Settings::load starts from a default object and
  * returns it untouched when the file as a whole is unusable. After that each key is judged
- * separately, so one bad value does not cost the others. The two public checks hold no state and
- * can be called without a loaded file.
+ * separately, so one bad value does not cost the others. A known key that is given more than once
+ * is reported, and only its last value is considered. The two public checks hold no state and can
+ * be called without a loaded file.
  */
 #include "platform/app/settings.hpp"
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/json/json_checks.hpp"
 #include "platform/log/log.hpp"
@@ -32,6 +35,28 @@
     for (char c : label)
         if (!is_letter(c) && !is_digit(c) && c != '-') return false;
     return true;
+}
+
+// For each key of the top-level object, every value given for it, as JSON text in file order.
+using GivenValues = std::map<std::string, std::vector<std::string>>;
+
+// Gives the same document and throws the same exceptions as nlohmann::json::parse. On the way it
+// records the values of the top-level keys, including those that a repeated key replaces.
+nlohmann::json parse_recording(const std::string& text, GivenValues& given) {
+    using Event = nlohmann::json::parse_event_t;
+    // The list of the key read last. It stays null when the top level is an array, whose elements
+    // also arrive at depth 1.
+    std::vector<std::string>* current = nullptr;
+    const nlohmann::json::parser_callback_t record = [&](int depth, Event event, nlohmann::json& parsed) {
+        // Keys and values directly inside the outermost object arrive at depth 1.
+        if (depth != 1) return true;
+        if (event == Event::key)
+            current = &given[parsed.get<std::string>()];
+        else if (current && (event == Event::value || event == Event::object_end || event == Event::array_end))
+            current->push_back(parsed.dump());
+        return true;  // false would remove the value from the document
+    };
+    return nlohmann::json::parse(text, record);
 }
 
 }  // namespace
@@ -141,8 +166,9 @@
         return s;
     }
     nlohmann::json doc;
+    GivenValues given;
     try {
-        doc = nlohmann::json::parse(text.str());
+        doc = parse_recording(text.str(), given);
     } catch (const nlohmann::json::exception& e) {  // syntax, and numbers beyond a double
         log(where + "not valid JSON (" + e.what() + "); using the built-in settings");
         return s;
@@ -163,6 +189,13 @@
             log(where + "unknown key \"" + key + "\" ignored");
             continue;
         }
+        // val is the last value given for the key; the earlier ones are only in the record.
+        if (const auto& values = given[key]; values.size() > 1) {
+            std::string earlier = values.front();
+            for (std::size_t i = 1; i + 1 < values.size(); ++i) earlier += ", " + values[i];
+            log(where + "\"" + key + "\" is given " + std::to_string(values.size()) +
+                " times; ignoring the earlier " + earlier);
+        }
         if (!val.is_string()) {
             log(where + "\"" + key + "\" is not a string (" + val.dump() + "); using \"" + *target + "\"");
             continue;
